In the scene snapshot code, packing and unpacking each contain their own copy of the same joining steps: add up the sizes, reserve, then append the arrays in order. The width of the size stored in front of each packed piece is also written as a bare 4 in several places on both sides, and those must always agree. Please remove this duplication so that joining is written once and the width has one definition. The packed bytes, the unpacked text and the reported stored size must stay exactly as they are, and unpacking a single piece must still avoid a copy.

Two loops in this code do the same job. `pack` adds up the sizes of `packedPieces`, reserves `packedText` and appends in order. `utf8` adds up the sizes of `pieces`, reserves `text` and appends in order. They differ in two ways only: `pack` puts a four-byte size before each piece, and `utf8` returns early when there is exactly one piece. The idea of joining arrays into one buffer reserved in advance is therefore written twice, and a change to one copy can easily miss the other.

The second weakness is the number 4. In `pack` it appears in the running total, in the declaration of the `size` buffer and in the `append` call. In `utf8` it appears in the offset given to `mid` and in the step that advances `at`. All five mean the width of the `quint32` stored in front of a packed piece, but nothing in the code ties them together. If one of them were wrong, the reader would start a piece at the wrong offset, or `pack` would reserve the wrong amount.

I want one function, `joined`, that takes a vector of arrays and returns them in order as one array, with the sum, the reserve and the appends inside it. `utf8` can call it directly on its decompressed pieces. `pack` needs a size before each piece, so I give it a vector of twice as many entries, called `parts`. The even entry for piece `k` is its stored size and the odd entry after it holds the compressed bytes. Joining `parts` in order then gives the layout that the present loop writes.

The obvious alternative is to prepend the size to each compressed piece and join those. I decide against it because prepending four bytes may reallocate or shift the whole compressed array, and joining several pieces would then copy it once more. With separate entries, each compressed piece is still copied exactly once, into the final buffer. The cost is one very small extra array per piece, and there is at most one piece per processor. Another option is to give `joined` a flag or a callback for the sizes, but that would bring the difference between the two callers into the shared function, which should know nothing about the stored format.

The width becomes `kSizeBytes`, defined as `sizeof(quint32)`, and a small helper, `storedSize`, produces the big-endian bytes. `utf8` keeps its own walk over the packed text, because that loop exists only once and moving it would save nothing. It only swaps its two literal 4s for `kSizeBytes`. It still reads the number with `qFromBigEndian<quint32>`, so writer and reader use the same type.

A small example shows that the layout holds. Suppose two pieces compress to 258 and 100 bytes. The present code computes a total of 4 + 258 + 4 + 100, which is 366. It then appends the bytes 0, 0, 1, 2, the first piece, the bytes 0, 0, 0, 100 and the second piece. Under the new code, `parts` has four entries of 4, 258, 4 and 100 bytes, `joined` reserves the same 366 and appends the same bytes in the same order. When `utf8` reads them back, the first piece starts at offset 4 and `at` moves to 262, as it does today.

The single-piece shortcut needs some care now that it is in the shared function. For `utf8`, a text packed as one piece still comes back as `pieces.front()`, which shares the decompressed array instead of copying it. For `pack`, the clamp gives at least one piece, so `parts` always has at least two entries and the shortcut never applies there. Even a short text packed as a single piece therefore goes through the appends and gets its size in front. An empty text also gives one piece, so it follows the same route.

The threads need a look as well, because the stored size is now produced inside the work given to `runSideBySide`. Each `k` writes only to entries `2 * k` and `2 * k + 1`, so no two threads touch the same element. The vector has its full length before the work starts and is not resized while it runs. The helper requires that work does not throw. `storedSize` adds only a tiny allocation next to the one `qCompress` already makes, so I see no new kind of failure there.

Nothing outside this code has to change. The document code asks snapshots for their text and their `storedBytes()`, and both depend only on the packed bytes, which are the same. The new helpers sit in the unnamed namespace next to `kPackLevel`, so no declaration elsewhere is affected. The comment about returning a single piece without a copy moves to `joined`, where the behaviour now is.

Tests already compare the text from `utf8()` with the original for given thread counts, and that is the right check for this work. It should cover both a text short enough for one piece and one long enough for several, since these take different paths through `joined` when unpacking. For example, 3 MiB with `threads` set to 2 gives two pieces, because the clamp limits 3 to 2. An empty text is also worth pinning down, since it still produces one packed piece.

@@ -19,6 +19,27 @@
 // zlib's fastest level: scene text is repetitive enough that it packs to about a tenth, and an
 // edit made at once after another waits for it.
 constexpr int kPackLevel = 1;
+
+// The bytes that a packed piece's size takes in front of the piece.
+constexpr qsizetype kSizeBytes = sizeof(quint32);
+
+// A packed piece's size as it is stored in front of the piece: big-endian.
+QByteArray storedSize(qsizetype size) {
+    QByteArray stored(kSizeBytes, Qt::Uninitialized);
+    qToBigEndian(quint32(size), stored.data());
+    return stored;
+}
+
+// The parts in order as one array. A single part is returned without copying it into a new array.
+QByteArray joined(const std::vector<QByteArray>& parts) {
+    if (parts.size() == 1) return parts.front();
+    qsizetype total = 0;
+    for (const QByteArray& part : parts) total += part.size();
+    QByteArray whole;
+    whole.reserve(total);
+    for (const QByteArray& part : parts) whole.append(part);
+    return whole;
+}
 
 }  // namespace
 
@@ -48,25 +69,19 @@
         threads > 0 ? threads : qsizetype(std::max(1u, std::thread::hardware_concurrency()));
     // For example, 5 MiB of text with 8 processors gives 5 pieces; text under 1 MiB gives 1.
     const int pieces = int(std::clamp(text.size() / kMinPieceBytes, qsizetype(1), processors));
-    std::vector<QByteArray> packedPieces(static_cast<size_t>(pieces));
+    // Each piece takes two parts: its stored size, then its compressed bytes.
+    std::vector<QByteArray> parts(2 * static_cast<size_t>(pieces));
     runSideBySide(pieces, [&](int k) {
         // Bounds computed as size * k / pieces leave no gap or overlap, and the last end is the
         // size.
         const qsizetype begin = text.size() * k / pieces;
         const qsizetype end = text.size() * (k + 1) / pieces;
-        packedPieces[size_t(k)] = qCompress(
-            reinterpret_cast<const uchar*>(text.constData()) + begin, end - begin, kPackLevel);
+        QByteArray& piece = parts[2 * size_t(k) + 1];
+        piece = qCompress(reinterpret_cast<const uchar*>(text.constData()) + begin, end - begin,
+                          kPackLevel);
+        parts[2 * size_t(k)] = storedSize(piece.size());
     });
-    qsizetype total = 0;
-    for (const QByteArray& piece : packedPieces) total += 4 + piece.size();
-    QByteArray packedText;
-    packedText.reserve(total);
-    for (const QByteArray& piece : packedPieces) {
-        char size[4];
-        qToBigEndian(quint32(piece.size()), size);
-        packedText.append(size, 4).append(piece);
-    }
-    return packedText;
+    return joined(parts);
 }
 
 QByteArray SceneSnapshot::utf8() const {
@@ -75,17 +90,11 @@
     std::vector<QByteArray> pieces;
     for (qsizetype at = 0; at < packed.size();) {
         const qsizetype size = qFromBigEndian<quint32>(packed.constData() + at);
-        pieces.push_back(packed.mid(at + 4, size));  // shares nothing it changes: read only
-        at += 4 + size;
+        // Shares nothing it changes: read only.
+        pieces.push_back(packed.mid(at + kSizeBytes, size));
+        at += kSizeBytes + size;
     }
     runSideBySide(int(pieces.size()),
                   [&](int k) { pieces[size_t(k)] = qUncompress(pieces[size_t(k)]); });
-    // A single piece is returned without copying it into a new array.
-    if (pieces.size() == 1) return pieces.front();
-    qsizetype total = 0;
-    for (const QByteArray& piece : pieces) total += piece.size();
-    QByteArray text;
-    text.reserve(total);
-    for (const QByteArray& piece : pieces) text.append(piece);
-    return text;
+    return joined(pieces);
 }
